When two workstations of the same establishment run the web update at overlapping times, the second one treats the statistics copy the first is still sending as the remains of an interrupted run. It puts those lines back into the statistics and can send them again, so results are counted twice. A copy being sent must be left alone until its own run has finished with it. Copies from runs that really stopped must still go back, though one abandoned by another computer may wait up to an hour. If statistics are due while another upload is running, the update should count as incomplete and its final message should say why.

RecupereEnvoisInterrompus decides what is a leftover by file name alone. It lists every file matching G-*-BILA-*.txt in Chemins().dossierExpWeb and hands each one back as not sent. That name, however, is also the one a copy carries while it is being uploaded. The present listing therefore cannot tell a copy abandoned by a crash from a copy that another workstation is sending at this moment.

The establishment lock does not cover this gap. PrepareEnvoiStatistiques takes it for the renaming, and its result is then used in ActualiseWeb while MontreWebExport runs, with no lock held at that level. That is reasonable, because pupils' results are written under the same lock and a slow transfer should not block them. But during the whole upload, nothing tells other workstations that the copy has an owner.

Take a first workstation sending a copy of 8000 bytes, and a second one starting ActualiseWeb with no statistics file present. Under the present lines the second run lists the copy and hands it back, and it probably becomes the statistics file again. After the download, PrepareEnvoiStatistiques finds 8000 bytes, which is more than the threshold of 5000, so the same lines are prepared and sent a second time. The maker's server has no evident way to know that they are duplicates.

The cure is a second lock with a narrower meaning: the turn to send. A run holds it from before the renaming until TermineEnvoiStatistiques has deleted the copy or put it back. RecupereEnvoisInterrompus needs the same turn before it touches any copy. If it obtains the turn, no other run that follows this rule is in the middle of an upload, so whatever still bears an upload name really is a leftover.

I considered holding the establishment lock across the upload instead, since it already exists. That would make every workstation storing results wait on a network transfer, which is worse than the fault. I also considered judging a copy by its age, but a slow upload and a recent crash look the same from a modification time. The EnvoiStatistiques structure is declared in the header, so the turn is better kept as a local QLockFile in the functions that need it.

QLockFile suits this because it records its owner. If a run crashes, the lock file stays, but a later run on the same computer sees that the recorded process is gone and takes the turn at once. From another computer that check is not possible, so only the age of the file counts. The default stale time of 30 seconds is too short for an upload, so I set it to one hour, in kTourPerimeMs. The price is that a copy abandoned by another computer can wait up to an hour, and that an upload longer than an hour loses its protection.

RecupereEnvoisInterrompus first checks whether any upload name exists, so an ordinary run creates no lock file there. It then asks for the turn with no wait: if another run is sending, the copies stay where they are and a later update can deal with them. Once it has the turn it lists the copies again, because the former owner may have finished with its own copy between the first listing and the moment the turn was obtained.

The upload side waits up to 2000 milliseconds. Another workstation may hold the turn only to put leftovers back, which is normally short, and failing straight away would be needlessly strict. The wait blocks the interface, so I keep it small. It is reached only when statistics are due, since the size check comes before it.

That size check is the reason for fichierAEnvoyer. PrepareEnvoiStatistiques makes the same comparison twice, once before and once under the establishment lock, and the upload half now needs it a third time. The helper returns the path only when the size exceeds kSeuilEnvoiStatistiques. A file of exactly 5000 bytes is still not sent, and an empty path has size 0, so it still gives nothing to send.

With the first example under the new lines, the second workstation sees a copy, fails to get the turn and returns without touching it. After its download, fichierAEnvoyer is empty, so deposeStatistiques returns IssueDepot::Fait and a good download still ends with "Mise à jour terminée." If instead 6000 bytes of new results have been stored and the first upload outlasts the 2000 milliseconds, the outcome is IssueDepot::DejaEnCours. ActualiseWeb then returns false, and the new lines stay in their file for a later run.

In that last case the general sentence about updates that could not all be carried out is true but unhelpful, so I append one sentence saying that another upload of statistics is already in progress. The other outcomes keep their present texts. A busy establishment lock still counts as a failed upload, and so do missing upload settings, which still show their own message and cause the copy to be handed back as not sent.

A failure to create the lock file is different from a turn held by someone else. In a folder that cannot be written, QLockFile reports an error other than LockFailedError. I let the run continue in that case: the renaming will probably fail too, and the result then remains what it is today. Refusing there would report an upload in progress that does not exist.

The order of the two locks matters. The turn is always taken first and the establishment lock inside it, both when sending and when putting copies back. Code that stores results probably takes only the establishment lock, so no cycle can form. The turn is a local object in each function, so its destructor releases it on every return path, after TermineEnvoiStatistiques has done its work.

A test should hold a QLockFile on Envoi-Statistiques.verrou in the export folder, place a copy under an upload name and call RecupereEnvoisInterrompus: the copy must remain unchanged. Once the lock is released, the same call must put its lines back. A second test should hold that lock with more than 5000 bytes of statistics waiting, and expect ActualiseWeb to return false with the additional sentence and the statistics intact. With 5000 bytes or fewer, the held lock must not make the update fail.

@@ -4,8 +4,9 @@
  * statistics file away under the establishment lock, uploads it, and deletes it or merges it back.
  * PrepareEnvoiStatistiques and TermineEnvoiStatistiques must be called as a pair around the
  * upload. The renamed copy is the state they share, and the lock guards every rename or merge
- * against a workstation writing results at the same moment. The final message covers the download
- * and the upload together.
+ * against a workstation writing results at the same moment. A second lock, the upload turn, is held
+ * from the renaming until the copy is dealt with, so that another workstation does not take a copy
+ * being sent for a leftover. The final message covers the download and the upload together.
  */
 #include "main_program/web/MajWeb.h"
 
@@ -30,6 +31,35 @@
 
 namespace
 {
+// The upload turn: a lock file in the web export folder, held by the run that is sending a copy or
+// putting leftovers back.
+const QString kFichierTourEnvoi = QStringLiteral("Envoi-Statistiques.verrou");
+constexpr int kAttenteTourMs = 2000;
+// A turn left behind by another computer is given up after one hour; on the same computer,
+// QLockFile sees at once that its process is gone.
+constexpr int kTourPerimeMs = 60 * 60 * 1000;
+
+// False only when another run holds the turn. Where the lock file cannot be created at all, the
+// caller goes on without it.
+bool prendTourEnvoi(QLockFile &tour, int attente)
+{
+    tour.setStaleLockTime(kTourPerimeMs);
+    return tour.tryLock(attente) || tour.error() != QLockFile::LockFailedError;
+}
+
+// The files that bear an upload name, being sent or left behind.
+QStringList copiesEnvoi()
+{
+    return QDir(Chemins().dossierExpWeb).entryList({QStringLiteral("G-*-BILA-*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The statistics file when it exceeds kSeuilEnvoiStatistiques (5000) bytes, else empty.
+QString fichierAEnvoyer()
+{
+    const QString stat = Fn_FichierStatistiques();
+    return QFileInfo(stat).size() > kSeuilEnvoiStatistiques ? stat : QString();
+}
+
 // The whole file, or empty when Fn_OuvreSansLien cannot open it; an empty result adds nothing when
 // copies are merged back.
 QByteArray contenu(const QString &chemin)
@@ -83,11 +113,9 @@
 EnvoiStatistiques PrepareEnvoiStatistiques(const QDateTime &maintenant)
 {
     EnvoiStatistiques e;
-    const QString source = Fn_FichierStatistiques();
-    // A first look without the lock: no file, or one of at most kSeuilEnvoiStatistiques (5000)
-    // bytes, returns an empty result with occupe false, so nothing is sent and nothing counts as
-    // failed.
-    if (source.isEmpty() || QFileInfo(source).size() <= kSeuilEnvoiStatistiques) return e;
+    // A first look without the lock: with no statistics due, the result is empty and occupe false,
+    // so nothing is sent and nothing counts as failed.
+    if (fichierAEnvoyer().isEmpty()) return e;
     auto verrou = Fn_VerrouEtablissement();
     if (!verrou) {
         // The lock is busy: nothing is renamed, and ActualiseWeb counts the upload as failed.
@@ -95,8 +123,8 @@
         return e;
     }
     // Looked at again under the lock: a workstation may have just written.
-    const QString stat = Fn_FichierStatistiques();
-    if (stat.isEmpty() || QFileInfo(stat).size() <= kSeuilEnvoiStatistiques) return e;
+    const QString stat = fichierAEnvoyer();
+    if (stat.isEmpty()) return e;
     std::uniform_int_distribution<int> tirage(0, 65535);
     // Up to 20 random 16-bit suffixes are tried, and names already on disk are skipped. The first
     // free name ends the loop whether the rename works or not; a failed rename, or 20 taken names,
@@ -136,10 +164,13 @@
 
 void RecupereEnvoisInterrompus()
 {
-    // Files matching the upload name pattern are leftovers of an earlier run, and each one is
-    // handed back as not sent.
-    const QStringList restes =
-        QDir(Chemins().dossierExpWeb).entryList({QStringLiteral("G-*-BILA-*.txt")}, QDir::Files, QDir::Name);
+    if (copiesEnvoi().isEmpty()) return;
+    // While another run holds the turn, a copy may be on its way: all stay for a later update.
+    QLockFile tour(Chemins().dossierExpWeb + kFichierTourEnvoi);
+    if (!prendTourEnvoi(tour, 0)) return;
+    // Listed again under the turn, since its last holder may have just dealt with its own copy.
+    // What remains is left over from an earlier run, and each file is handed back as not sent.
+    const QStringList restes = copiesEnvoi();
     for (const QString &n : restes) {
         // This name is used only when no statistics file exists at all. It is built from today's
         // date with a zero suffix.
@@ -150,9 +181,43 @@
     }
 }
 
+namespace
+{
+// How the upload half ended; Fait also covers having nothing to send.
+enum class IssueDepot { Fait, Echec, DejaEnCours };
+
+// Sends the statistics that are due, holding the turn until the copy is deleted or put back.
+IssueDepot deposeStatistiques(QWidget *parent)
+{
+    // Nothing due is no failure, even while another run is sending.
+    if (fichierAEnvoyer().isEmpty()) return IssueDepot::Fait;
+    QLockFile tour(Chemins().dossierExpWeb + kFichierTourEnvoi);
+    if (!prendTourEnvoi(tour, kAttenteTourMs)) return IssueDepot::DejaEnCours;
+
+    const EnvoiStatistiques e = PrepareEnvoiStatistiques();
+    if (e.occupe) return IssueDepot::Echec;
+    if (e.copie.isEmpty()) return IssueDepot::Fait;
+    // The upload settings are read only when there is a copy to send. When they are missing, the
+    // message is shown and the copy goes back as not sent; the result of TermineEnvoiStatistiques
+    // is not checked.
+    EtatReglagesWeb etat = EtatReglagesWeb::Lus;
+    const ReglagesWeb w = Fn_LitReglagesWeb(Chemins().dossierFtp + kFichierReglagesDepot, kCleDossierDepot, &etat);
+    bool envoye = false;
+    if (!w.valide()) {
+        reglagesManquants(parent, kFichierReglagesDepot, etat);
+    } else {
+        envoye = MontreWebExport(
+            Fn_ScriptExport({w.hote, w.utilisateur, w.motPasse, w.dossier, QString(), {e.copie}}), parent);
+    }
+    TermineEnvoiStatistiques(e, envoye);
+    return envoye ? IssueDepot::Fait : IssueDepot::Echec;
+}
+}
+
 bool ActualiseWeb(QWidget *parent)
 {
-    // Leftovers are merged back first, so that the statistics prepared below include them.
+    // Leftovers are merged back first, so that the statistics sent below include them; they stay
+    // aside when another run is sending.
     RecupereEnvoisInterrompus();
 
     EtatReglagesWeb etat = EtatReglagesWeb::Lus;
@@ -168,28 +233,14 @@
                                          Chemins().dossierMaj + kFichierEtatMaj}),
                         parent);
 
-    bool depot = true;
-    const EnvoiStatistiques e = PrepareEnvoiStatistiques();
-    if (e.occupe) depot = false;
-    // The upload settings are read only when there is a copy to send. When they are missing, the
-    // message is shown and the copy goes back as not sent; the result of TermineEnvoiStatistiques
-    // is not checked.
-    if (!e.copie.isEmpty()) {
-        const ReglagesWeb w = Fn_LitReglagesWeb(Chemins().dossierFtp + kFichierReglagesDepot, kCleDossierDepot, &etat);
-        bool envoye = false;
-        if (!w.valide()) {
-            reglagesManquants(parent, kFichierReglagesDepot, etat);
-        } else {
-            envoye = MontreWebExport(
-                Fn_ScriptExport({w.hote, w.utilisateur, w.motPasse, w.dossier, QString(), {e.copie}}), parent);
-        }
-        TermineEnvoiStatistiques(e, envoye);
-        depot = envoye;
-    }
-
-    const bool ok = reception && depot;
-    MessageInformation(titre(parent), ok ? QStringLiteral("Mise à jour terminée.")
-                                         : QStringLiteral("L'ensemble des mises à jour n'a pas pu être réalisé.") +
-                                               RetourLigne + QStringLiteral("Essayez plus tard."));
+    const IssueDepot depot = deposeStatistiques(parent);
+
+    const bool ok = reception && depot == IssueDepot::Fait;
+    QString texte = ok ? QStringLiteral("Mise à jour terminée.")
+                       : QStringLiteral("L'ensemble des mises à jour n'a pas pu être réalisé.") + RetourLigne +
+                             QStringLiteral("Essayez plus tard.");
+    if (depot == IssueDepot::DejaEnCours)
+        texte += RetourLigne + QStringLiteral("Un autre envoi de statistiques est déjà en cours.");
+    MessageInformation(titre(parent), texte);
     return ok;
 }
